The argument tests cover lists of records thinly. A candle is refused in only one way, for a missing field, so wrong field types, repeated fields and elements that are not records go unchecked. When a list may be handed over as values, the rejection case accepts any message at all, and nothing shows how null travels or which answers may travel that way. Please pin these cases down, along with an empty list and a candle whose keys come in another order, because the page relies on the values and the text agreeing.

The argument tests treat a list of records as one more argument kind, but it has more ways to go wrong than a string or a number. Each element must be an object, each declared field must have the right type, no declared field may appear twice, and no required field may be missing. The one row that refuses a candle covers the last of these and expects missing field `low`. The other three are rules of the JSON reader that no candle row exercises.

The hand-over of a list as values has a similar gap. The rejection case sends a `horizon` of "x" and then checks that there is no table and that the answer holds no value. Any error text passes that check, including an empty one. The table path reads its arguments separately from the text path, so a wrong message there could reach the page while the rows that go through `lib::call` still pass.

The third gap concerns what a table can hold. `Candle` has one integer and five plain doubles, so a list of candles sent as JSON can never produce an absent value. The registry also accepts optional numbers as table fields, and it turns an absent or non-finite number into NaN, which stands for null. That conversion has no check, although a mistake in it would put wrong numbers in front of the page without any error.

For the reader I add rows to the existing table of rejections instead of writing a separate test. The loop over that table already compares the whole message, and a row states the input next to its answer. The new rows sit directly after the `low` row, so the ways in which a candle can be refused can be read together.

Take the input {"candles":[{"time":1,"time":1}],"horizon":3} as an example. No row sends it today, so if the reader began to keep the last of two equal fields, no candle row would notice. With the new row, the expected text is the usual prefix for `candles` and `load_forecast` followed by duplicate field `time`. The two values are equal on purpose, because the reader refuses the repetition itself and not a disagreement between the values.

That input also lacks `open` and the rest, which pins an order. The reader goes through the members of the object first and looks for missing fields afterwards, so the duplicate is reported before any missing field. The rows with a `time` of 1.5 and an `open` of null rely on the same order. They expect the type error for i64 and f64 respectively, although most of the candle is absent. This keeps the inputs short and makes the precedence part of what is checked.

Two more rows cover the shape of the list. An object in place of the list must be refused with expected a sequence, and the number 5 in place of a candle with expected struct Candle. The second message takes its name from the record declaration, so it also shows that the declared name reaches the person who reads the error.

On the accepting side I want one candle whose keys come in reverse order, with a negative time and an unknown key given twice. The answer must come back in declaration order, with `time` as -6 and `open` as 5.0. The repeated `vwap` must pass, because only declared fields are checked for repetition, and this is the counterpart of the duplicate row. Its `horizon` of 9 is larger than the list, so it also shows that a long horizon does not pad the result. An empty list with a `horizon` of 5 must answer []. The comment above that table speaks of the load_forecast row as if there were one, so it has to say the first load_forecast row.

In the hand-over test I keep the existing condition but make it an assertion, because the next line reads the error out of `answer` and must not do so when there is none. For the `horizon` of "x" the text then has to be invalid type: string "x", expected u32 behind the usual prefix. Under the present check, a bare "failed" would pass as well. I send the duplicate `time` input through the same path and compare its answer with the one from `lib::call`, since the two paths should not differ in their wording.

For null I call `lib::detail::to_table` directly. The alternative is to bind a handler that returns records with optional fields, but such a handler needs a command name whose arguments fit, and the names whose arguments I know from these tests already have handlers with answers of their own. Binding one of them again would disturb the tests that use it. The conversion is a template in the registry header, so a direct call exercises the same code that `lib::bind` uses for its table handler.

The record for this has a plain integer, an optional double, an optional unsigned number and a plain double. Its second row has both optional fields absent and an infinite ratio. In the values that row must read 2 followed by three NaNs, and in the text it must read {"time":2,"bid":null,"count":null,"ratio":null}. The third row has a negative infinity inside an optional field, which is present but still has to become null, next to a count of 4294967295 that must survive unchanged.

NaN never compares equal to itself, so comparing two vectors of doubles cannot work here. I write the expected values as optional doubles, where an empty one means that the table must hold NaN at that index, and go through them one by one. The size is asserted first, so the loop never reads past the end. The text is requested twice, because the table keeps its own rows, and asking for the text should not use them up.

An empty list deserves its own small check at this level. With no candles, the table must still carry the six keys, must hold no values, and must give [] as its text. I do not claim anything here about what `lib::dispatch` does with such a table, since that would need checking in the registry itself. The check concerns the conversion alone.

Finally, the choice between table and text is made at compile time from the handler's return type, so a wrong choice would show up only as a changed path for some command. I check it in both directions. Lists of candles and of records with optional numbers qualify, also when wrapped in `tv::Result`. A string field or a boolean field rules a list out, and so does an answer that is a single candle or a list of bare doubles. The boolean case matters most, because C++ counts bool as arithmetic, and without its explicit exclusion true would reach the page as 1.

@@ -23,6 +23,25 @@
   std::string role, content;
 };
 TV_JSON_RECORD(ChatMessage, role, content)
+// Every field is a number or an optional one, so a list of these has a table form, as one of Candle has.
+struct Reading {
+  std::int64_t time = 0;
+  std::optional<double> bid;
+  std::optional<std::uint32_t> count;
+  double ratio = 0;
+};
+TV_JSON_RECORD(Reading, time, bid, count, ratio)
+// One field that is no number rules the table form out, and a boolean counts as no number.
+struct NamedReading {
+  std::int64_t time = 0;
+  std::string name;
+};
+TV_JSON_RECORD(NamedReading, time, name)
+struct FlaggedReading {
+  std::int64_t time = 0;
+  bool closed = false;
+};
+TV_JSON_RECORD(FlaggedReading, time, closed)
 }  // namespace t
 
 namespace {
@@ -133,6 +152,19 @@
        "invalid args `bytes` for command `save_snapshot`: command save_snapshot missing required key bytes"},
       {"load_forecast", R"({"candles":[{"time":1,"open":1,"high":1,"close":1,"volume":1}],"horizon":3})",
        "invalid args `candles` for command `load_forecast`: missing field `low`"},
+      {"load_forecast", R"({"candles":{},"horizon":3})",
+       "invalid args `candles` for command `load_forecast`: invalid type: map, expected a sequence"},
+      {"load_forecast", R"({"candles":[5],"horizon":3})",
+       "invalid args `candles` for command `load_forecast`: invalid type: integer `5`, expected "
+       "struct Candle"},
+      // These candles lack most fields too, but what is wrong with a field that is there comes first.
+      {"load_forecast", R"({"candles":[{"time":1.5}],"horizon":3})",
+       "invalid args `candles` for command `load_forecast`: invalid type: floating point `1.5`, expected "
+       "i64"},
+      {"load_forecast", R"({"candles":[{"open":null}],"horizon":3})",
+       "invalid args `candles` for command `load_forecast`: invalid type: null, expected f64"},
+      {"load_forecast", R"({"candles":[{"time":1,"time":1}],"horizon":3})",
+       "invalid args `candles` for command `load_forecast`: duplicate field `time`"},
       {"load_forecast", R"({"candles":[],"horizon":-3})",
        "invalid args `horizon` for command `load_forecast`: invalid value: integer `-3`, expected u32"},
       {"agent_chat", R"({"messages":[{"role":"user"}]})",
@@ -193,7 +225,7 @@
   };
   // The rows cover what the reader lets pass: keys in another order, unknown keys at the top level
   // and inside a record (extra, vwap), a whole number for a double (2 comes back as 2.0) and the
-  // largest u32, 4294967295. In the load_forecast row the horizon of 1 cuts two candles to one.
+  // largest u32, 4294967295. In the first load_forecast row the horizon of 1 cuts two candles to one.
   const Case cases[] = {
       {"set_llm_config", R"({"model":"m","extra":[1,{"x":2}],"url":"u"})", R"("u|m")"},
       {"set_ai_enabled", R"({"enabled":false})", "false"},
@@ -216,6 +248,11 @@
       {"load_forecast",
        R"({"candles":[{"time":1,"open":1,"high":2,"low":0.5,"close":1.5,"volume":10,"vwap":3},{"time":2,"open":1,"high":1,"low":1,"close":1,"volume":1}],"horizon":1})",
        R"([{"time":1,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0}])"},
+      // Fields are answered in declaration order, and an unknown key may even be repeated.
+      {"load_forecast",
+       R"({"candles":[{"volume":1,"close":2,"low":3,"vwap":1,"vwap":2,"high":4,"open":5,"time":-6}],"horizon":9})",
+       R"([{"time":-6,"open":5.0,"high":4.0,"low":3.0,"close":2.0,"volume":1.0}])"},
+      {"load_forecast", R"({"candles":[],"horizon":5})", "[]"},
       {"agent_chat", R"({"messages":[{"role":"user","content":"hi \u00e9"}]})", R"("hi é")"},
   };
   for (const Case& c : cases) {
@@ -340,7 +377,16 @@
   table.reset();
   lib::dispatch("load_forecast", R"({"candles":[],"horizon":"x"})", "main", on_answer, on_table);
   wait();
-  EXPECT_TRUE(!table && answer && !answer->has_value());
+  ASSERT_TRUE(!table && answer && !answer->has_value());
+  EXPECT_EQ(answer->error(),
+            "invalid args `horizon` for command `load_forecast`: invalid type: string \"x\", expected u32");
+  // A candle refused inside the list is reported in the same words that lib::call gives.
+  const char* repeated = R"({"candles":[{"time":1,"time":1}],"horizon":3})";
+  answer.reset();
+  lib::dispatch("load_forecast", repeated, "main", on_answer, on_table);
+  wait();
+  EXPECT_TRUE(!table);
+  EXPECT_EQ(answer, lib::call("load_forecast", repeated));
   // The old answer has to go first, or wait would find it and return before the new one is there.
   answer.reset();
   // agent_chat answers with a string, not a list of records, so on_table is passed but stays
@@ -348,6 +394,58 @@
   lib::dispatch("agent_chat", R"({"messages":[{"role":"u","content":"c"}]})", "main", on_answer, on_table);
   wait();
   EXPECT_EQ(answer, lib::Answer("\"c\""));
+}
+
+// A table holds what JSON.parse reads from its text, with NaN for null: an absent optional, or a double that
+// is not finite.
+TEST_F(Args, TablesHoldNullAsNaN) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const shell::bulk::Table table = lib::detail::to_table(std::vector<t::Reading>{
+      {1, 4500.25, 7u, 0.5},
+      {2, std::nullopt, std::nullopt, inf},
+      {-3, -inf, 4294967295u, std::numeric_limits<double>::quiet_NaN()},
+  });
+  EXPECT_EQ(table.keys, (std::vector<std::string>{"time", "bid", "count", "ratio"}));
+  // NaN is not equal to itself, so an empty entry here stands for it.
+  const std::vector<std::optional<double>> expected = {
+      1.0,  4500.25,      7.0,          0.5,           //
+      2.0,  std::nullopt, std::nullopt, std::nullopt,  //
+      -3.0, std::nullopt, 4294967295.0, std::nullopt,
+  };
+  ASSERT_EQ(table.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i]) {
+      EXPECT_EQ(table.values[i], *expected[i]) << "value " << i;
+    } else {
+      EXPECT_TRUE(std::isnan(table.values[i])) << "value " << i;
+    }
+  }
+  const std::string text = table.text();
+  EXPECT_EQ(text,
+            R"([{"time":1,"bid":4500.25,"count":7,"ratio":0.5},)"
+            R"({"time":2,"bid":null,"count":null,"ratio":null},)"
+            R"({"time":-3,"bid":null,"count":4294967295,"ratio":null}])");
+  // The table keeps its rows, so the text can be asked for again.
+  EXPECT_EQ(table.text(), text);
+}
+
+TEST_F(Args, AnEmptyTableStillHasItsKeys) {
+  const shell::bulk::Table table = lib::detail::to_table(std::vector<t::Candle>{});
+  EXPECT_EQ(table.keys, (std::vector<std::string>{"time", "open", "high", "low", "close", "volume"}));
+  EXPECT_TRUE(table.values.empty());
+  EXPECT_EQ(table.text(), "[]");
+}
+
+// The return type of a handler decides whether its answer can be a table.
+TEST_F(Args, OnlyListsOfNumericRecordsHaveATableForm) {
+  using lib::detail::table_answer;
+  EXPECT_TRUE(table_answer<std::vector<t::Candle>>::value);
+  EXPECT_TRUE(table_answer<std::vector<t::Reading>>::value);
+  EXPECT_TRUE(table_answer<tv::Result<std::vector<t::Reading>>>::value);
+  EXPECT_FALSE(table_answer<std::vector<t::NamedReading>>::value);
+  EXPECT_FALSE(table_answer<std::vector<t::FlaggedReading>>::value);
+  EXPECT_FALSE(table_answer<t::Candle>::value);
+  EXPECT_FALSE(table_answer<std::vector<double>>::value);
 }
 
 // Thirty A calls that each wait for all the others: they finish only if all run at once.
